The end-to-end scene tests press Ctrl+V only in Quarnet, where the one valid scene goes into a freshly started program. For Brisel, a scene meant for Quarnet is checked only as a start argument. A broken paste in Brisel, or one that leaves the old targets standing, would therefore go unnoticed. Please cover Brisel's paste: a valid scene must take the place of the one already drawn. A Quarnet scene must then be refused with the same box and the same two lines on standard error as at the start, leaving Brisel's scene unchanged. The existing checks must stay as strict as they are.

The file checks a refused scene in two ways today. Quarnet gets the unreadable text "quarnet:v1:Q250,300:Z38O,220" through Ctrl+V, and Brisel gets "quarnet:v1:Q120,283" as its start argument. In both tests the steps are the same: wait up to five seconds for a window titled with the lower-case program name, compare two lines on standard error, and close the box with CloseBoxWithReturn. What is missing is the combination of Brisel and the clipboard. Nothing in these tests sends Ctrl+V to Brisel, so a fault in its paste would pass as long as Quarnet's paste works.

The second gap concerns what a valid paste does to a scene that is already there. In a program that has just started, replacing the scene and adding to it look the same. The two differ only when targets are already drawn. I therefore start Brisel with "brisel:v1:Q120,283:Z450,100:Z560,420", wait until both targets are visible, and paste "brisel:v1:Q120,283:Z300,400:Z600,200". The check asks for the source and the two new targets, and for no green at 450,100 and 560,420. If a paste only added its targets, the old two would still be there and the check would fail.

Waiting for the first scene before pasting matters. Without that wait, the test could not tell whether the old targets were removed or had not been drawn yet. I give this wait its own message, so that a failure there reads as a problem with the argument and not with the paste.

For the refusal I reuse the text that Brisel already rejects at the start, "quarnet:v1:Q120,283". The expected output is the pair of lines that the start test holds: "brisel: Das ist eine Szene für Quarnet, nicht für Brisel." followed by "brisel: this is a scene for Quarnet, not for Brisel". The argument and the clipboard probably go through the same reading code, because Quarnet's refused paste produces a pair of lines in the same form. I do not make up a message for any other error, since its exact wording would be a guess.

After the box closes, two checks pin down that the refusal changed nothing. The drawing must still show the pasted scene, with the old places empty, and Ctrl+C must yield "brisel:v1:Q120,283:Z300,400:Z600,200". The refused text has its source at 120,283 too, but no targets. If it were applied in spite of the box, the targets at 300,400 and 600,200 would vanish and both checks would fail. The copy also shows that Brisel still answers keys after the refusal.

The new case would be the third copy of the box and standard error steps. I put them into one function, AwaitRefusal, which takes the session, the program's name and the expected lines, and I let the two present tests call it as well. Copying the block again would be possible, but then three places would have to agree on the timeout, on the order of the steps and on printing the log when the lines are absent. The function keeps the same checks: a missing box is fatal, wrong lines are a non-fatal failure that prints the program's output, and the box is then closed with Return.

One detail needs care, because a fatal GoogleTest assertion returns only from the function that contains it. Each call to AwaitRefusal therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls to CloseBoxWithReturn do today, so a test still stops when no box appears or when the box never gets the keyboard focus. Inside AwaitRefusal, closing the box is the last step, so a fatal failure there needs no further guard.

The order of the waits also matters. PressKey counts an input that the program answers, and Ctrl+V on a refused scene is answered only once the box is closed. The drawing may therefore be polled only after AwaitRefusal returns, because WaitForClient first waits for the inputs to be handled. The new case keeps the order that the Quarnet test already uses.

@@ -57,6 +57,15 @@
   PollUntil([&] { return !session.Server().FindWindow(title); }, milliseconds(5000));
   RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(session.Window())},
              {"DISPLAY=" + session.Server().DisplayName()}, milliseconds(5000));
+}
+
+// The program refuses a scene: its box comes up, the lines stand on standard
+// error, and Return closes the box.
+void AwaitRefusal(TProgramSession& session, const std::string& program, const std::string& lines) {
+  const auto box = session.Server().WaitForWindow(program, milliseconds(5000));
+  ASSERT_TRUE(box) << "no message box";
+  EXPECT_TRUE(WroteToStandardError(session, lines)) << session.Log().Output();
+  CloseBoxWithReturn(session, *box, program);
 }
 
 std::string Copied(TProgramSession& session) {
@@ -122,26 +131,18 @@
 
   WriteClipboard(session, "quarnet:v1:Q250,300:Z38O,220");
   session.PressKey("ctrl+v");  // answered once the box is closed
-  const auto box = session.Server().WaitForWindow("quarnet", milliseconds(5000));
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_TRUE(WroteToStandardError(session,
-                                   "quarnet: Punkt 2 der Szene ist unlesbar.\n"
-                                   "quarnet: point 2 of the scene cannot be read\n"))
-      << session.Log().Output();
-  ASSERT_NO_FATAL_FAILURE(CloseBoxWithReturn(session, *box, "quarnet"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal(session, "quarnet",
+                                       "quarnet: Punkt 2 der Szene ist unlesbar.\n"
+                                       "quarnet: point 2 of the scene cannot be read\n"));
   EXPECT_TRUE(session.WaitForClient(pasted).Met) << "a bad text changed the scene";
   EXPECT_EQ(Copied(session), "quarnet:v1:Q250,300:Z380,220:Z500,400");
 }
 
 TEST_F(SceneEndToEnd, BriselStartsWithItsEmptySceneAfterABadArgument) {
   TProgramSession session(BQ_BRISEL_PATH, "Brisel", WithArguments({"quarnet:v1:Q120,283"}));
-  const auto box = session.Server().WaitForWindow("brisel", milliseconds(5000));
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_TRUE(WroteToStandardError(session,
-                                   "brisel: Das ist eine Szene für Quarnet, nicht für Brisel.\n"
-                                   "brisel: this is a scene for Quarnet, not for Brisel\n"))
-      << session.Log().Output();
-  ASSERT_NO_FATAL_FAILURE(CloseBoxWithReturn(session, *box, "brisel"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal(session, "brisel",
+                                       "brisel: Das ist eine Szene für Quarnet, nicht für Brisel.\n"
+                                       "brisel: this is a scene for Quarnet, not for Brisel\n"));
   const TPollResult empty = session.WaitForClient([](const TScreenImage& c) {
     return c.Count(InsideOutline(c), Red) + c.Count(InsideOutline(c), Green) == 0 &&
            ShowsAxis(c, {c.Width() - c.Width() / 20, c.Height() / 3});
@@ -151,4 +152,30 @@
   EXPECT_TRUE(session.Program().Running());
 }
 
+// Ctrl+V puts the clipboard's scene in the place of the one already drawn; a
+// scene for Quarnet is refused as it is at the start.
+TEST_F(SceneEndToEnd, BriselPastesOverItsSceneAndRefusesOneForQuarnet) {
+  TProgramSession session(BQ_BRISEL_PATH, "Brisel",
+                          WithArguments({"brisel:v1:Q120,283:Z450,100:Z560,420"}));
+  const auto started = [](const TScreenImage& c) {
+    return ShowsScene(c, {120, 283}, {{450, 100}, {560, 420}});
+  };
+  ASSERT_TRUE(session.WaitForClient(started).Met) << "the argument's scene was not drawn";
+
+  WriteClipboard(session, "brisel:v1:Q120,283:Z300,400:Z600,200");
+  session.PressKey("ctrl+v");
+  const auto pasted = [](const TScreenImage& c) {
+    return ShowsScene(c, {120, 283}, {{300, 400}, {600, 200}}, {{450, 100}, {560, 420}});
+  };
+  EXPECT_TRUE(session.WaitForClient(pasted).Met) << "the pasted scene did not replace the old one";
+
+  WriteClipboard(session, "quarnet:v1:Q120,283");
+  session.PressKey("ctrl+v");
+  ASSERT_NO_FATAL_FAILURE(AwaitRefusal(session, "brisel",
+                                       "brisel: Das ist eine Szene für Quarnet, nicht für Brisel.\n"
+                                       "brisel: this is a scene for Quarnet, not for Brisel\n"));
+  EXPECT_TRUE(session.WaitForClient(pasted).Met) << "a scene for Quarnet changed Brisel's";
+  EXPECT_EQ(Copied(session), "brisel:v1:Q120,283:Z300,400:Z600,200");
+}
+
 }  // namespace e2e::scene_tests
